The crafted-tree generator can stress the folder sort and the extension table, but it has no way to produce a tree that is hostile through its depth. A benchmark of very deep nesting must build its own input today.

Please add a `--deep N` mode. It should make DIR with N folders, each inside the one before, and one small file in the innermost, so that a size has to travel up through every level. It must work even when the full path is longer than the system accepts in one call. The usage text should describe it, and `--sort` and `--distinct` must make the same trees as before.

The program offers two shapes, and both are wide. `--sort` makes N sub-folders directly under the root, and `--distinct` makes N files directly under the root. In either case the nesting stays at one or two levels however large N is. Depth is a separate dimension of cost: a scanner probably does some work per level, such as recursing, extending a path or adding a size to each enclosing folder. Neither mode makes that work grow, so a third one belongs here.

The tree I want is a plain chain: N folders, each holding only the next, with a one-byte file in the innermost. The file matters because, without it, every folder in the chain would have no file content to total. With it, whatever sums sizes has to carry that byte up through all N folders. One file is enough, and putting files at every level would mix a file-count benchmark into a depth benchmark.

The obvious implementation copies the style of the existing modes, which append to `root` and pass the whole path to each call. That fails for exactly the inputs this mode is for. With folders named `d`, every level adds two bytes to the path, so N = 3000 gives 6000 bytes of `/d` alone, while Linux has a `PATH_MAX` of 4096. `mkdir` would stop with `ENAMETOOLONG` before the chain is complete. The mode would then work only for shallow trees, which are the less interesting ones.

So I build each level relative to the previous one. `MakeDeepTree` opens the root, and in each round it calls `mkdirat` for `d` in the current folder, opens the new folder with `openat`, and closes the old descriptor. The name passed to the system is always one byte long, whatever the depth. At most two folder descriptors are open inside the loop, so a large N does not run into the descriptor limit either. Calling `chdir` at each level would also avoid long paths, but it changes state for the whole process and would make a relative `root` mean something else afterwards. Descriptors keep that effect local.

The innermost file needs the same treatment, because `MakeFile` calls `open` with a path. I do not want a second copy of its exclusive creation, `ftruncate` and error checks. Instead, that body becomes `MakeFileAt`, which takes a folder descriptor and uses `openat`. `MakeFile` remains with its present signature and passes `AT_FDCWD`, for which `openat` resolves a path just as `open` does. The calls that create the files of the sort and distinct trees therefore stay as they are and give the same files.

In `main`, the option is compared once to validate it and again to choose the function, with a bare `else` standing for `--distinct`. A third mode would lengthen both places, and a mode accepted by the first but forgotten in the second would silently build the distinct tree. I prefer one lookup, `MakerOf`, which returns the function for an option or `nullptr` for an unknown one. The `argc` test still comes before `argv[2]` is read, and an unknown option still prints `kUsage` and returns 2.

Take `tree --deep 3` as arguments. Under the present condition, `--deep` matches neither string, so the program prints the usage text and returns 2 without making anything. With the new mode it makes `tree/d/d/d/f`, where `f` is one byte long. For `tree --deep 1` the loop runs once and the result is `tree/d/f`. By contrast, `tree --distinct 2` gives `tree/f0.e0` and `tree/f1.e1` both before and after.

Failures go through `Fail` like the others. Printing the complete path of a deep folder would be useless, so the message names the root and the level number, counted from 1. If the disk runs out of inodes at level 500, the user sees that number together with the system's text. As in the other modes, the part of the tree already made stays on disk.

A test should pin down the chain for a small N, including the size of the innermost file and the absence of anything else. It should also run one N for which the path passes `PATH_MAX`, such as 3000, and check the depth by descending with `openat`, since a check by full path would fail on its own account. It is also worth checking that `--sort` and `--distinct` still create their usual files, because both now reach `openat` through `MakeFile`. The header comment and the usage text have to list the new mode as well.

@@ -3,6 +3,8 @@
 //   --sort N      N sub-folders whose sizes (sparse files) make the folder
 //                 sort's middle-pivot partition as bad as it can be, in the
 //                 order the walk lists them;
+//   --deep N      N folders, each inside the one before, with one file in the
+//                 innermost, whose size every level above has to count;
 //   --distinct N  N empty files with N different extensions in one folder.
 #include "tests/core/SortAdversary.h"
 
@@ -19,20 +21,26 @@
 
 namespace {
 
-const char* kUsage = "Usage: quorvix-crafted DIR (--sort N | --distinct N)\n"
+const char* kUsage = "Usage: quorvix-crafted DIR (--sort N | --deep N | --distinct N)\n"
                      "Makes DIR (which must not exist) with N sub-folders whose sizes defeat a\n"
-                     "middle-pivot quicksort, or N files with N distinct extensions.\n";
+                     "middle-pivot quicksort, N folders each inside the one before, or N files\n"
+                     "with N distinct extensions.\n";
 
 void Fail(const std::string& what) {
     std::perror(("quorvix-crafted: " + what).c_str());
     std::exit(1);
 }
 
-void MakeFile(const std::string& path, long long size) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+// A relative path starts at folder, an open folder or AT_FDCWD.
+void MakeFileAt(int folder, const std::string& path, long long size) {
+    const int fd = openat(folder, path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) Fail(path);
     if (size > 0 && ftruncate(fd, size) != 0) Fail(path);
     close(fd);
+}
+
+void MakeFile(const std::string& path, long long size) {
+    MakeFileAt(AT_FDCWD, path, size);
 }
 
 void MakeSortTree(const std::string& root, int n) {
@@ -55,15 +63,43 @@
         MakeFile(root + "/" + listed[i] + "/f", 1 + static_cast<long long>(n - values[i]));
 }
 
+// Every level is made relative to the one above it, which is held open: the
+// path from the root soon grows past PATH_MAX, and no call takes it then.
+void MakeDeepTree(const std::string& root, int n) {
+    int folder = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0) Fail(root);
+    for (int i = 1; i <= n; ++i) {
+        const std::string level = root + ", level " + std::to_string(i);
+        if (mkdirat(folder, "d", 0755) != 0) Fail(level);
+        const int inner = openat(folder, "d", O_RDONLY | O_DIRECTORY);
+        if (inner < 0) Fail(level);
+        close(folder);
+        folder = inner;
+    }
+    MakeFileAt(folder, "f", 1);
+    close(folder);
+}
+
 void MakeDistinctTree(const std::string& root, int n) {
     for (int i = 0; i < n; ++i)
         MakeFile(root + "/f" + std::to_string(i) + ".e" + std::to_string(i), 1);
 }
 
+using TMaker = void (*)(const std::string& root, int n);
+
+// The function that makes the tree of an option; nullptr for an unknown one.
+TMaker MakerOf(const char* option) {
+    if (std::strcmp(option, "--sort") == 0) return MakeSortTree;
+    if (std::strcmp(option, "--deep") == 0) return MakeDeepTree;
+    if (std::strcmp(option, "--distinct") == 0) return MakeDistinctTree;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[2], "--sort") != 0 && std::strcmp(argv[2], "--distinct") != 0)) {
+    const TMaker make = argc == 4 ? MakerOf(argv[2]) : nullptr;
+    if (make == nullptr) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -74,9 +110,6 @@
     }
     const std::string root = argv[1];
     if (mkdir(root.c_str(), 0755) != 0) Fail(root);
-    if (std::strcmp(argv[2], "--sort") == 0)
-        MakeSortTree(root, n);
-    else
-        MakeDistinctTree(root, n);
+    make(root, n);
     return 0;
 }
